The operation name list spells out "ProjectRepository." in front of 13 names and "UserRepository." in front of 38. The repeated text hides the operation, which is the only part that differs, and a typo in one of those prefixes would quietly make a single operation unknown. Please state each of these two prefixes once for its names, so that the operations of both repositories are easy to read and extend. IsKnownOperation and IsKnownOperationPattern must give the same answers as today for any input, including patterns that stop inside a prefix, such as "User*".

Today kNames is one flat array of full names, and both functions scan it from the start. IsKnownOperation uses std::find for an exact match, and IsKnownOperationPattern uses std::any_of to ask whether some entry starts with the pattern's prefix. That is simple, but the data pays for it: 51 entries carry one of two repository names in front of the part that matters, three or fewer to a line in most places.

The repetition is more than an eyesore. If one entry said "UserRepositry.GetRole", the array would still compile, the other 37 UserRepository names would still work, and only that one operation would be unknown. World checks operation names with IsKnownOperation, so the mistake would surface far from its cause. With the prefix written once, a typo in it would break the whole group, which is much harder to overlook.

I give each of the two repositories its own array holding only the part after the dot. A small NameGroup struct pairs a prefix with a std::span over such an array, and kGroups lists the groups. kNames becomes one of these groups with an empty prefix, so its entries stay full names and both functions need only one kind of lookup. std::span fits because the three arrays differ in length, and the code already relies on C++20 through starts_with.

A macro that pastes the prefix onto each literal would leave the search code alone, but it would still put a macro call around all 51 entries. Joining the strings at startup would need owned storage and initialisation, where the present data is constexpr. Searching by group keeps everything constant and adds no locking concern.

I limit this to ProjectRepository and UserRepository. ServerInstanceRepository has four names and shares its lines with ManagedObjects, so the saving there is smaller, and their full names keep working in kNames as they are. The section comment has to say that two repositories now live elsewhere, and the comment above kNames has to stop implying that a name missing from that array alone is unknown.

For an exact lookup, a group can match only if the name starts with the group's prefix and the remainder is one of its entries. Take "UserRepository.GetUser": today std::find meets that full string and returns true. In the new form the kNames group searches for the full string and fails, the ProjectRepository group is skipped because the prefix differs, and the UserRepository group finds "GetUser", so the answer is still true. "ProjectRepository.DeleteUser" is false both ways, because "DeleteUser" is not in the ProjectRepository array. "UserRepository." alone leaves an empty remainder, which no array contains, so it also stays false.

Patterns need more care, because the text before the star can end inside a group's prefix. For "User*" the text is "User", and today it matches the first entry beginning with "UserRepository.". If the new code only stripped the group prefix from the pattern, "User" would not start with "UserRepository." and the answer would wrongly become false. So the lambda first asks whether group.prefix starts with the pattern's text, and if so accepts it, since every group has at least one entry. Otherwise the pattern's text must start with group.prefix, and the remainder is compared with the entries. "UserRepository.Find*" takes that second route with "Find" and matches "FindCustomPropertyDefinition", while "UserRepository.Close.*" leaves "Close." and matches nothing, as today.

The empty prefix of kNames works in both functions without a special case. Every name starts with an empty view, so the remainder is the whole text, and an empty view does not start with a non-empty pattern, so the shortcut cannot accept something by accident. "Connect.*" therefore still fits nothing. The signatures of the two functions do not change, so Scenario and World compile and behave as before. One cost is real: a text search for "UserRepository.GetUser" no longer lands on its entry, so a reader has to search for "GetUser" instead. I accept that because the group is named right there in kGroups.

The main risk is losing or misspelling an entry while moving it, so a test should check all 51 full names through IsKnownOperation. It should also pin a name paired with the wrong repository, such as "ProjectRepository.DeleteUser", and a bare "GetUser", both of which must be unknown. For patterns I would cover "User*", "UserRepository.*" and "UserRepository.Find*" as accepted, with "UserRepository.Close.*" and "Connect.*" as rejected. Those cases exercise a pattern ending inside the prefix, exactly at its dot, and beyond it.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace ServerSim {
 
 namespace {
 
-// An operation missing here is unknown to both functions below, even if some library calls it. The
-// order does not matter, since the searches go through the list from the start. The part before a
-// dot belongs to the name: "Connect" and "UserRepository.Connect" are separate entries.
+// An operation missing from all lists in kGroups is unknown to both functions below, even if some
+// library calls it. The order does not matter, since the searches go through a list from the start.
+// This list holds full names: "Connect" and "Messaging.Connect" are separate entries.
 constexpr std::string_view kNames[] = {
     // the protocol client (Orvane.Client) and the client base's protocol client (OVCB)
     "Connect", "Authenticate", "GetServerConfiguration", "GetServerVersion", "GetServicePortList", "GetProjects",
@@ -32,25 +33,7 @@
     "LibraryCommit",
     // the client base's temporary read-only project connection and its log-events service
     "TemporaryConnection.Open", "GetLogEvents",
-    // the management repositories of both generations
-    "ProjectRepository.Connect", "ProjectRepository.Close", "ProjectRepository.DeleteCustomProjectCategory",
-    "ProjectRepository.DeleteProject", "ProjectRepository.FindCustomProjectCategory",
-    "ProjectRepository.FindProjectByName", "ProjectRepository.GetCustomProjectCategories",
-    "ProjectRepository.GetProject", "ProjectRepository.GetProjects", "ProjectRepository.InsertCustomProjectCategory",
-    "ProjectRepository.InsertProject", "ProjectRepository.UpdateCustomProjectCategory",
-    "ProjectRepository.UpdateProject", "UserRepository.Connect", "UserRepository.Close",
-    "UserRepository.DeleteCustomPropertyDefinition", "UserRepository.DeleteGroup", "UserRepository.DeletePermission",
-    "UserRepository.DeletePermissionSet", "UserRepository.DeleteRole", "UserRepository.DeleteUser",
-    "UserRepository.FindCustomPropertyDefinition", "UserRepository.FindGroup", "UserRepository.FindPermission",
-    "UserRepository.FindPermissionSet", "UserRepository.FindRole", "UserRepository.FindUser",
-    "UserRepository.FindUserByLoginName", "UserRepository.GetCustomPropertyDefinitions", "UserRepository.GetGroup",
-    "UserRepository.GetGroups", "UserRepository.GetPermission", "UserRepository.GetPermissionSet",
-    "UserRepository.GetPermissionSets", "UserRepository.GetPermissions", "UserRepository.GetRole",
-    "UserRepository.GetRoles", "UserRepository.GetUser", "UserRepository.GetUsers",
-    "UserRepository.InsertCustomPropertyDefinition", "UserRepository.InsertGroup", "UserRepository.InsertPermission",
-    "UserRepository.InsertPermissionSet", "UserRepository.InsertRole", "UserRepository.InsertUser",
-    "UserRepository.UpdateCustomPropertyDefinition", "UserRepository.UpdateGroup", "UserRepository.UpdatePermission",
-    "UserRepository.UpdatePermissionSet", "UserRepository.UpdateRole", "UserRepository.UpdateUser",
+    // the management repositories of both generations, save the two that have their own lists below
     "ServerInstanceRepository.Connect", "ServerInstanceRepository.GetDefaultInstance",
     "ServerInstanceRepository.UpdateInstance", "ServerInstanceRepository.Close", "ManagedObjects.Connect",
     "ManagedObjects.CreateBackup", "ManagedObjects.CreateProjectFrom", "ManagedObjects.DeleteBackup",
@@ -61,12 +44,41 @@
     "Messaging.Connect", "Messaging.SubscribeToReceivePresence", "Messaging.SetReceiveTimeout", "Messaging.GetMessage",
     "ConnectionValidator.GetWorkingConnectionForServer", "Network.IsReachable"};
 
+// These two lists hold only the part of each name after the dot; kGroups supplies the rest.
+constexpr std::string_view kProjectRepositoryNames[] = {
+    "Connect", "Close", "DeleteCustomProjectCategory", "DeleteProject", "FindCustomProjectCategory",
+    "FindProjectByName", "GetCustomProjectCategories", "GetProject", "GetProjects", "InsertCustomProjectCategory",
+    "InsertProject", "UpdateCustomProjectCategory", "UpdateProject"};
+constexpr std::string_view kUserRepositoryNames[] = {
+    "Connect", "Close", "DeleteCustomPropertyDefinition", "DeleteGroup", "DeletePermission", "DeletePermissionSet",
+    "DeleteRole", "DeleteUser", "FindCustomPropertyDefinition", "FindGroup", "FindPermission", "FindPermissionSet",
+    "FindRole", "FindUser", "FindUserByLoginName", "GetCustomPropertyDefinitions", "GetGroup", "GetGroups",
+    "GetPermission", "GetPermissionSet", "GetPermissionSets", "GetPermissions", "GetRole", "GetRoles", "GetUser",
+    "GetUsers", "InsertCustomPropertyDefinition", "InsertGroup", "InsertPermission", "InsertPermissionSet",
+    "InsertRole", "InsertUser", "UpdateCustomPropertyDefinition", "UpdateGroup", "UpdatePermission",
+    "UpdatePermissionSet", "UpdateRole", "UpdateUser"};
+
+// A full name is the prefix of a group, its dot included, followed by one of the group's names.
+struct NameGroup {
+  std::string_view prefix;
+  std::span<const std::string_view> names;  // never empty
+};
+
+// The prefix of kNames is empty, since its entries are full names already.
+constexpr NameGroup kGroups[] = {{std::string_view{}, kNames},
+                                 {"ProjectRepository.", kProjectRepositoryNames},
+                                 {"UserRepository.", kUserRepositoryNames}};
+
 }  // namespace
 
 // Compares whole names with case: "GetProjects" is known, while "getprojects", "GetProject" and an
 // empty name are not.
 bool IsKnownOperation(std::string_view name) {
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const NameGroup& group) {
+    if (!name.starts_with(group.prefix)) return false;
+    const std::string_view rest = name.substr(group.prefix.size());
+    return std::find(group.names.begin(), group.names.end(), rest) != group.names.end();
+  });
 }
 
 bool IsKnownOperationPattern(std::string_view pattern) {
@@ -80,8 +92,14 @@
   // One fitting name is enough. The prefix need not end at a dot: "Connect*" fits "Connect" and
   // also "ConnectionValidator.GetWorkingConnectionForServer", whereas "Connect.*" fits nothing,
   // because no name begins with "Connect" and a dot.
-  return std::any_of(std::begin(kNames), std::end(kNames),
-                     [&](std::string_view name) { return name.starts_with(prefix); });
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const NameGroup& group) {
+    // A pattern may stop inside the group's prefix: "User*" fits every name of UserRepository.
+    if (group.prefix.starts_with(prefix)) return true;
+    if (!prefix.starts_with(group.prefix)) return false;
+    const std::string_view rest = prefix.substr(group.prefix.size());
+    return std::any_of(group.names.begin(), group.names.end(),
+                       [&](std::string_view name) { return name.starts_with(rest); });
+  });
 }
 
 }  // namespace ServerSim
